When a user chooses "print to file" as PDF in the print dialog, `printPdf` writes the document and returns true, but nothing on screen says that the file exists or where it went. Sharing the same document does name the file and offers "Open" and "Show in folder".

Once a printed PDF file has been written, show the same kind of snack bar over the window that asked for the print. It must work for whatever folder the user picked, so it must not claim the export folder. Sharing and the return value of `printPdf` stay as they are.

In `systemPrint`, the outcome `QuilloraPrintToPdfFile` means that the dialog has printed nothing itself: it has filled `pdfFile` with a path, and our code has to write the PDF there. The present code does that with `writeOwnerOnly` and returns its result directly. The path is then dropped, so the caller learns only true or false. `printPdf` has no way to hand the path back, so this branch is the only sensible place to tell the user about the file.

`shareFile` already solves the same problem for exports. After saving, it takes the file name from the path and shows a success snack with "Open" and "Show in folder". It also has the fallbacks: a warning when no program opens the file, with "Show in folder" attached, and another warning with the folder's path when the folder cannot be shown. A document printed to a file deserves the same treatment, because to the user it is the same result.

I could simply call `shareFile` from the print branch, but that would save a second copy under the export folder and ignore the place the user chose. I could also write a smaller snack with a single "Open" button, but then the two warnings would be missing or duplicated. The snack part of `shareFile` depends only on an anchor, a saved path and a `ShareTexts`. I therefore move it into a file-local function, `announceSavedFile`, and call that from both places. It sits in the unnamed namespace, so the header does not change, and it can call `openLocalFile` and `openLocalFolder` because the header declares them.

The wording needs care. The default `saved` text in `ShareTexts` is "Saved %1 to the export folder", which is wrong as soon as the user picks another folder in the dialog. For printing I set `saved` to "Saved %1" and keep the other defaults. The folder is still one tap away through "Show in folder". Comparing the path with the export folder to choose between two sentences would add a branch for very little gain. `printPdf` takes no texts from its callers, so this snack uses the built-in English wording, as `shareFile` does when it is given no texts.

The path also needs care. `openLocalFile` builds a URL with `QUrl::fromLocalFile`, which needs an absolute path to be useful. The export path probably always is absolute, but a print dialog may accept a typed relative name. Writing to such a name works relative to the working directory, while "Open" would probably fail. I pass `QFileInfo(pdfFile).absoluteFilePath()` to the snack, so both actions refer to the file that was just written. The write itself keeps using `pdfFile` unchanged.

The print dialog runs its own event loop, so the parent widget may be destroyed before `print` returns. Until now that did not matter here, because `parent` is not used after the call. Now it is, so I take a `QPointer` named `owner` before the dialog opens and pass that to the snack. If the widget is gone, the pointer is null and `announceSavedFile` returns at once. The same check covers a caller that prints with a null parent, and it replaces the `if (anchor)` test in `shareFile`. The snack comes after the block around `print` has closed, so the `SystemDialogScope` has already ended and the application has its style sheet back.

As an example, suppose the dialog returns `QuilloraPrintToPdfFile` with `/tmp/out/march.pdf`. At present the file is written, the result is true and the screen stays silent. With the change the file and the result are the same, and a green snack reads "Saved march.pdf"; "Show in folder" opens `/tmp/out`. If the dialog gives just `march.pdf` while the working directory is `/tmp/out`, the snack shows the same text and its actions also work from `/tmp/out/march.pdf`.

The other outcomes keep their results. A failed write still returns false and shows no success snack, since the announcement comes only after `writeOwnerOnly` succeeds. A real print still returns true without a snack from here, and a cancelled dialog still returns false. For `shareFile`, the texts, tone, order of actions and returned path do not change, and a `SaveError` still leaves before anything is announced.

One visible effect is that a host holds only one snack bar at a time. Some callers, such as the kitchen label screen, keep the result of `printPdf` and may show a message of their own afterwards. That message would then replace this one, which is acceptable because the caller knows more about its own context. The opening comment of the file says that sharing saves first and that the snack works from the saved path, so I extend it to cover printing to a PDF file.

A test should drive the dialog to a PDF file outside the export folder and check that `SnackBar::current` on the parent has the text "Saved " followed by the file name. It should also replace the file opener and check that "Open" receives the absolute path and "Show in folder" receives its directory. Further cases are a null parent, which must still write the file and return true, and an unwritable path, which must return false with no success snack. The existing share tests should pass untouched, and they guard the move of the shared code.

@@ -2,8 +2,8 @@
  * Prints a PDF, opens files and folders on the desktop, and saves a file with a snack bar that can
  * reopen it. Printing and opening first ask a replaceable handler and fall back to the system when
  * it is empty. The PDF functions are looked up by symbol in a module at run time, so a null
- * pointer has to be expected. Sharing saves first, and the snack's actions then work from the
- * saved path.
+ * pointer has to be expected. Sharing, like printing to a PDF file, saves first, and the snack's
+ * actions then work from the saved path.
  */
 #include "platform/documents/document_output.h"
 
@@ -36,6 +36,38 @@
     return opener;
 }
 
+// Names the file saved at `path` (absolute) in a snack bar over `anchor`, with "Open" and "Show in
+// folder"; nothing without an anchor.
+void announceSavedFile(QWidget* anchor, const QString& path, const ShareTexts& texts)
+{
+    if (!anchor)
+        return;
+    // Taken from the saved path because saving may change the name: "a b.csv" is announced as
+    // "a_b.csv".
+    const QString fileName = QFileInfo(path).fileName();
+    // The actions can run after this call returns, when the widget may be gone, so they hold
+    // copies and a QPointer that turns null.
+    QPointer<QWidget> where(anchor);
+    const auto showFolder = [where, path, texts] {
+        if (!openLocalFolder(path) && where)
+            ui::showSnack(where, ui::SnackTone::Warning,
+                QString(texts.noFolder).replace(QStringLiteral("%1"), QFileInfo(path).absolutePath()));
+    };
+    const QList<ui::SnackAction> actions {
+        { texts.open,
+            [where, path, fileName, texts, showFolder] {
+                if (openLocalFile(path) || !where)
+                    return;
+                ui::showSnack(where, ui::SnackTone::Warning,
+                    QString(texts.noViewer).replace(QStringLiteral("%1"), fileName),
+                    QList<ui::SnackAction> { { texts.showInFolder, showFolder } });
+            } },
+        { texts.showInFolder, showFolder },
+    };
+    ui::showSnack(anchor, ui::SnackTone::Success,
+        QString(texts.saved).replace(QStringLiteral("%1"), fileName), actions);
+}
+
 bool systemPrint(QWidget* parent, const QByteArray& pdf, const QString& documentName)
 {
     // Without the module's print function there is no dialog, and the result is the same false as
@@ -44,6 +76,8 @@
     if (!print)
         return false;
     const QString fileDefault = printToFileDefault(documentName);
+    // The widget may be gone by the time the dialog closes.
+    const QPointer<QWidget> owner(parent);
     QString pdfFile;
     int outcome = QuilloraPrintFailed;
     {
@@ -54,8 +88,15 @@
         outcome = print(parent, &pdf, &documentName, &fileDefault, &ui::SystemDialogScope::placeOver, &pdfFile);
     }
     // "Print to file" as PDF: the document we made is the file.
-    if (outcome == QuilloraPrintToPdfFile)
-        return writeOwnerOnly(pdfFile, writingBytes(pdf));
+    if (outcome == QuilloraPrintToPdfFile) {
+        if (!writeOwnerOnly(pdfFile, writingBytes(pdf)))
+            return false;
+        // The user may have picked any folder, so the text claims none.
+        ShareTexts texts;
+        texts.saved = QStringLiteral("Saved %1");
+        announceSavedFile(owner, QFileInfo(pdfFile).absoluteFilePath(), texts);
+        return true;
+    }
     return outcome == QuilloraPrinted;
 }
 
@@ -148,32 +189,7 @@
 {
     // A SaveError leaves from here, before any snack claims success.
     const QString path = saveExportFile(name, write);
-    if (anchor) {
-        // Taken from the saved path because saving may change the name: "a b.csv" is announced as
-        // "a_b.csv".
-        const QString fileName = QFileInfo(path).fileName();
-        // The actions can run after this call returns, when the widget may be gone, so they hold
-        // copies and a QPointer that turns null.
-        QPointer<QWidget> where(anchor);
-        const auto showFolder = [where, path, texts] {
-            if (!openLocalFolder(path) && where)
-                ui::showSnack(where, ui::SnackTone::Warning,
-                    QString(texts.noFolder).replace(QStringLiteral("%1"), QFileInfo(path).absolutePath()));
-        };
-        const QList<ui::SnackAction> actions {
-            { texts.open,
-                [where, path, fileName, texts, showFolder] {
-                    if (openLocalFile(path) || !where)
-                        return;
-                    ui::showSnack(where, ui::SnackTone::Warning,
-                        QString(texts.noViewer).replace(QStringLiteral("%1"), fileName),
-                        QList<ui::SnackAction> { { texts.showInFolder, showFolder } });
-                } },
-            { texts.showInFolder, showFolder },
-        };
-        ui::showSnack(anchor, ui::SnackTone::Success,
-            QString(texts.saved).replace(QStringLiteral("%1"), fileName), actions);
-    }
+    announceSavedFile(anchor, path, texts);
     return path;
 }
 
